A customer that starts GetWishItemPosAction while it has no wish it can serve, or while no stand sells the wished good, stays Running and never looks again, even if a suitable stand opens a moment later. It stands in the shop until the tree restarts the step.

Such a customer should find the stand as soon as one is available and reserve one waiting spot there. While it waits, its head widget should follow its current wish, and the step's building number should be NONE instead of naming the previous wish's stand.

GetWishItemPosAction does its whole lookup in onStart. It clears itemPos, asks the customer for its current wish, asks ShelfControl for a stand selling that good, and returns early if either is missing. onTick only measures itemPos: a squared length below 1e-10 means Running, anything longer means Success. Nothing in onTick can change itemPos, so a miss in onStart is permanent for that run of the step.

The miss is plausible in play. GetProductShelfControlByItemId returns a registered stand or none, and a ShelfControl registers itself by id, so a stand that becomes active later is absent at first and present afterwards. GetCurWish likewise returns none when no wish can be served now, which can also change. Running is the right answer in both cases, but it only makes sense if the step looks again.

I want the lookup to run in onStart as before, and again on each tick while nothing is reserved. Both hooks then need the same code. A private member function would be the obvious home, but that means changing the class declaration, and the step's three shared variables are public anyway. A free function, reserveSpot, in the anonymous namespace beside standSpot can take the step and the customer and fill in those variables. The body is today's code in the same order: wish, stand, building number, waiting index, position.

The delicate part is knowing when to stop. DeployWaitingIdx hands out a waiting spot, and the stand counts its waiting customers, so calling it twice for one customer would leave a spot occupied for good. Using itemPos as the test for another attempt is tempting, because onTick already reads it as the "not set" mark. However, a spot that really lies at the world origin would look unset after a successful reservation, and the step would then reserve another spot every tick.

So I use buildingId as the mark instead. onStart sets it to MartBuilding::NONE, and reserveSpot overwrites it with the stand's own number once a stand is found. The stands this lookup returns are numbered 201 to 218, so a found stand cannot be mistaken for NONE. This has a visible side effect: while the step waits, the shared building number is NONE, whereas today it keeps whatever the previous wish wrote. I consider that an improvement, since the old number names a stand this wish has nothing to do with. waitingIdx needs no reset, because the index means nothing without a building and reserveSpot writes both together.

Take a customer whose good has no stand when the step starts, with stand 201 appearing some ticks later and its first free spot at (3, 0, 4). Today itemPos stays (0, 0, 0), its squared length is 0, and every tick answers Running, including those after stand 201 exists. With the retry, the first tick after the stand registers finds buildingId still NONE and reserves the spot. The variables become building 201, index 0 and position (3, 0, 4). The squared length is 25, so that same tick answers Success.

If stand 201 is there from the beginning, onStart reserves as it does now and buildingId is 201 when onTick runs. The retry is skipped and the first tick succeeds, with a single reservation. For a spot at the origin the result stays Running, as today, because I leave the length test alone. The building mark ensures that this case still takes only one spot. When onStart misses, the first tick may repeat the lookup straight away, which costs one more search and reserves nothing if there is still no stand.

The head widget belongs to the same wait. GetCurWish may choose another wish when the current one is finished or gone, so a repeated lookup can settle on a different good from the one the widget last showed. Calling UpdateHeadIcon after each attempt in onTick keeps the widget in line with the wish the customer is about to walk for. I do this only on the waiting path, so a step that reserves in onStart does no extra work.

One thing still has to be checked in ShelfControl: whether DeployWaitingIdx is safe on a stand that has registered itself but has not yet run Init. A customer starting the step at that moment already meets the same situation, so the retry adds no new kind of call, but it makes the timing more likely. A missing customer component changes nothing: both hooks skip the lookup, itemPos stays zero and the answer is Running.

A test should start the step with a wish and no stand, confirm Running and a building number of NONE, then register a stand and expect Success on the next tick with that stand's number. It should also check that GetWaitingCustomerCnt rises by exactly one, and that further ticks with a spot at the origin do not raise it again. A third case, with the stand present from the start, should pin the immediate success and the single reservation.

@@ -4,7 +4,8 @@
  * results on through shared variables: GetWishItemPosAction writes a position, a spot index and a
  * building number, and WaitTakeWishItem needs the last two to find the stand and free the spot.
  * Movement is steered through the path follower's canMove flag, held off while a path is being
- * computed. Most steps answer Running while something they depend on is not there yet.
+ * computed. Most steps answer Running while something they depend on is not there yet;
+ * GetWishItemPosAction repeats its lookup on each such tick, so a stand that opens later is found.
  */
 #include "mart/CustomerTasks.h"
 
@@ -42,6 +43,23 @@
         return area->position();
     // Last resort when no descendant carries the tag: the stand's own origin.
     return stand.transform().position();
+}
+
+// Looks for a stand selling the customer's current wish, reserves a waiting spot there and writes
+// the step's shared variables. Without a wish or a stand it leaves them as they are, so the step
+// can ask again on a later tick. Once it has found a stand it must not be called again for the
+// same visit: each call that finds one takes another waiting spot.
+void reserveSpot(GetWishItemPosAction& step, MartCustomer& customer) {
+    CustomWishItem* wish = customer.GetCurWish();
+    if (!wish) return;
+    ShelfControl* stand = ShelfControl::GetProductShelfControlByItemId(static_cast<MartItem>(wish->itemId));
+    if (!stand) return;
+    step.buildingId = static_cast<int>(stand->buildingId);
+    // -1 stands for a stand without waiting spots: standSpot then picks the product area, and
+    // WaitTakeWishItem knows there is no spot to give back.
+    const int idx = stand->waitingArea.empty() ? -1 : stand->DeployWaitingIdx();
+    step.waitingIdx = idx;
+    step.itemPos = standSpot(*stand, idx);
 }
 
 }  // namespace
@@ -112,22 +130,22 @@
 void GetWishItemPosAction::onStart() {
     // A spot left from the previous wish must not send the customer back there.
     itemPos = eng::Vec3::zero();
-    MartCustomer* customer = customerOf(*this);
-    CustomWishItem* wish = customer ? customer->GetCurWish() : nullptr;
-    // Leaving early keeps itemPos at zero, which onTick reads as "no place yet". The lookup
-    // happens in onStart alone, so onTick stays Running until the task is started again.
-    if (!wish) return;
-    ShelfControl* stand = ShelfControl::GetProductShelfControlByItemId(static_cast<MartItem>(wish->itemId));
-    if (!stand) return;
-    buildingId = static_cast<int>(stand->buildingId);
-    // -1 stands for a stand without waiting spots: standSpot then picks the product area, and
-    // WaitTakeWishItem knows there is no spot to give back.
-    const int idx = stand->waitingArea.empty() ? -1 : stand->DeployWaitingIdx();
-    waitingIdx = idx;
-    itemPos = standSpot(*stand, idx);
+    // NONE marks "nothing reserved yet" for onTick; reserveSpot replaces it with the number of the
+    // stand it finds.
+    buildingId = static_cast<int>(MartBuilding::NONE);
+    if (MartCustomer* customer = customerOf(*this)) reserveSpot(*this, *customer);
 }
 
 eng::TaskStatus GetWishItemPosAction::onTick() {
+    // Asks again while nothing is reserved. The building number is tested rather than itemPos: a
+    // spot at the world origin would look unset and take another reservation on every tick.
+    if (buildingId.get() == static_cast<int>(MartBuilding::NONE)) {
+        if (MartCustomer* customer = customerOf(*this)) {
+            reserveSpot(*this, *customer);
+            // The lookup may have moved on to another wish, which the head widget should show.
+            customer->UpdateHeadIcon();
+        }
+    }
     // The zero vector is the "not set" mark, with a tolerance of 1e-5 in length (1e-10 squared). A
     // real spot must therefore not lie at the world origin.
     return itemPos.get().sqrLength() < 1e-10f ? eng::TaskStatus::Running : eng::TaskStatus::Success;
